When a recorder's file opens but its header cannot be written, for instance on a full disk, the session still counts as having started the file. The next connection then appends to a file without a proper beginning, lacking the "sep=;" line in CSV mode, and the failed session's length is added to the recording time. Such a session should count like one whose file never opened.

`OpenFile` treats the file as started too early. Once `File.Open` succeeds it sets `OpenedThisSession`, and on a truncating open it also sets `FileStarted`, before the header has been written. The header goes out at the end through `File.Write(Out)`, and a failure there only calls `Failed()`. A failed write closes the record file, so nothing more can reach it in that session, yet both flags claim a proper start.

This has two consequences. The next connection takes `append` from `FileStarted`, so it appends to a file that is empty or holds a fragment of a header, and "sep=;" is never written because it belongs to the `!append` branch. `Disconnected` also adds the span since `OpenTick` to `Accumulated` whenever `OpenedThisSession` is set, so a session that recorded nothing lengthens the recording time. Suppose the first CSV session opens at tick 100000, its header fails, and it ends at tick 160000. Under the present lines `Accumulated` becomes 60000, and the next connection appends only the "--- date ---" line. With both flags set after a successful write, `Accumulated` stays 0, and the next connection truncates and writes "sep=;" followed by the date line.

I move both assignments behind the header write and return early after `Failed()`. The alternative is to leave them where they are and clear them in the failure branch, but then `FileStarted` could only be cleared for a truncating open, since an appending one still has earlier sessions' lines to protect. Setting the flags on success needs no such distinction: `FileStarted` is already true when appending, so a failed header leaves it true and the next connection appends again. `OpenedThisSession` is false at that point because `Connected` clears it before the file is opened.

The reset of `FLineCounter` and `Accumulated` stays in the `!append` branch, before the write. A truncating open has emptied the file by then, so zero is right whether or not the header follows. `OpenTick` also keeps its place, because the session's time should start when the file opens. In the appending case the gain is in the time alone: with 5000 ms accumulated and a failed header in a session of 60000 ms, the total becomes 65000 today and stays 5000 afterwards. Values arriving after the failure should still count as lost, since that probably depends on the file being closed and not on these flags. The comment about `FileStarted` needs correcting, and `Disconnected` deserves a remark on which sessions add time.

A test should make the header write fail on a regular file, perhaps with a file size limit, then disconnect and connect again once writing works. It should check that a CSV file begins with "sep=;" and holds a single header, and that the time stamps start from the second session. A second test should let a complete session precede the failing one and check that its lines survive and that the failed session's length is missing from later stamps.

@@ -103,6 +103,8 @@
     if (!InSession)
         return;
     WriteQueued();
+    // Only a session whose file took its header line recorded anything; one that failed before
+    // that adds no time, just like one whose file did not open.
     if (OpenedThisSession)
         Accumulated += std::max<int64_t>(Ticks() - OpenTick, 0);
     File.Close();
@@ -112,8 +114,8 @@
 
 void TFileRecModel::OpenFile()
 {
-    // FileStarted is set only by a successful truncating open, so after a failed first open the
-    // next connection truncates again.
+    // FileStarted is set only once the file has taken its header, so after a failed first open or
+    // a failed first header the next connection truncates again.
     const bool append = FileStarted;
     if (!File.Open(FilePath(),
                    append ? TRecordFile::TMode::Append : TRecordFile::TMode::Truncate)) {
@@ -123,10 +125,9 @@
         return;
     }
     OpenTick = Ticks();
-    OpenedThisSession = true;
     Out.clear();
     if (!append) {
-        FileStarted = true;
+        // The file is empty now, whatever becomes of the header below.
         FLineCounter = 0;
         Accumulated = 0;
         if (FCsvFile)
@@ -136,8 +137,15 @@
     Out += "--- ";
     Out += now.toString(QStringLiteral("d-M-yy hh:mm.ss")).toStdString();
     Out += " ---\n";
-    if (!File.Write(Out))
+    if (!File.Write(Out)) {
+        // The failed write closed the file, so this session records nothing. A file just truncated
+        // stays "not started" and is replaced by the next connection, with its "sep=;" line; one
+        // with earlier sessions in it is still appended to.
         Failed();
+        return;
+    }
+    FileStarted = true;
+    OpenedThisSession = true;
 }
 
 void TFileRecModel::WriteQueued()
